On the teacher's home, several actions can fail without the teacher learning of it. If a tool's page cannot be built, or no navigator exists to show it, the tap ends in silence or lets an exception escape into the event handling. An account switcher that cannot open says nothing, and neither does a confirmed sign-out that leaves the session in place.

Tell the teacher in Arabic what did not happen, with the reason where one is known, and let a failed sign-out be retried from the message. Failed profile reads keep the message they already have.

The teacher's home starts its actions from taps, and their outcomes are mostly thrown away. `openNow` deletes the page when `NorvoNavigator::of` finds no navigator and stops there. `openFresh` and the sign-out button both hand a coroutine to `QCoro::connect` with an empty callback. `_showAccountSwitcher` ignores what `showSheet` returns. In each case the success path is fine, and the failure path looks to the teacher like a tap that did not register.

The synchronous case is the harshest. The tile lambda passes `onTap` straight to `teacherHomeTile`, so whatever the action throws travels out through the card's event handler. Qt does not support exceptions crossing its event loop, and the program would probably terminate. Some tools build their page inside that action, before `openNow` is even entered, so a `try` inside `openNow` would come too late. The right place is the `tile` lambda, which wraps the action and also knows the tool's title.

For example, take a tile titled "حول البرنامج" whose page constructor throws. Under the present lines the exception leaves `onTap` and nothing on this screen catches it. With the wrapper, the teacher gets a dialog that reads "تعذر فتح «حول البرنامج»", with the text from `NorvoWidgetKit::errorText` on the next line. If that text is blank, only the first line is shown. The home stays usable in both cases.

The coroutine case needs a different guard, because a `try` around the call does not see an exception thrown after the first suspension. The callback given to `QCoro::connect` is only for completion, so an exception from the coroutine has no handler here. I therefore want a small coroutine that awaits the task inside a `try`, keeps the error's text, and shows the dialog after the `catch` block has ended. That order is forced: C++ does not allow `co_await` inside a handler.

In `openFresh` I have to avoid reporting one failure twice. `FreshProfile::open` is documented to handle a failed read itself, by opening nothing and giving the reason in the home's message bar. That behaviour is good and should stay, so I keep calling `open` with the same arguments. The guard then speaks only for what escapes from it, such as an exception from the function that builds the page. Reading the profile here and pushing the page myself would duplicate the check that the home is still shown.

The message in `openFresh` and `openNow` cannot name the tool, because neither function receives a title, and both are declared in the class with their present parameters. I accept a general phrase, "تعذر فتح الصفحة المطلوبة", in these two places. Carrying the title through a property or a static variable just to improve the wording would be a poor trade. The tile wrapper, which has the title at hand, does use it.

For `openNow` without a navigator, the page must still be deleted, since nothing else owns it. After that, the teacher is told that there is no window to show the page in and that reopening the program may help. I considered throwing from `openNow` and letting the tile wrapper report it, which would have brought the title in. But that uses an exception for a condition the function can plainly handle itself, and the reason text would then depend on how `errorText` treats a standard exception.

Sign-out is less obvious, because there is nothing to catch from the account manager. `AccountManager::removeCurrentAccountAndSignOut` is declared never to throw, so a failure inside it cannot reach this page as an exception. What the page can check is the effect: after the call, `NorvoDocumentStore::currentUserId` should be empty. If an id is still there, the session has outlived the sign-out, and the teacher, who has just confirmed "خروج", should know that the account is still open on the device.

Take a teacher whose user id is "t1" and whose session does not end. Today `_confirmSignOut` awaits the call and finishes, the home stays as it was, and nothing explains why. With the check, `currentUserId` returns "t1", so a dialog says that sign-out failed and offers "إعادة المحاولة" and "إلغاء". Choosing to retry runs the same call again, and cancelling leaves the teacher on the home. If the id is empty after the first call, no dialog appears and the flow ends as it does now.

Offering the retry in that dialog is better than a plain notice, because the teacher has already confirmed once and would otherwise have to go through the first question again. Repeating the call should be harmless. The saved account is dropped before the session ends, so a second attempt probably finds no entry left to drop and goes on to the session.

Lifetime needs care around sign-out. Once the session ends, the gate replaces the home, so `this` may be gone after any `co_await`. The present code is safe only because it does not touch `this` after the first dialog. I take a `QPointer` at the start of `_confirmSignOut`, before the first suspension, since making one from a dangling `this` later would be undefined behaviour. The retry loop checks that pointer after the sign-out call and again after its dialog, and the failure dialog checks it before opening. A home that has gone gets no message.

For the account switcher, `showSheet` is documented to return `nullptr` when there is no window for the sheet. That should be rare for a home that has just been tapped, but the result is already there to be tested, and one condition is enough. `NorvoDialogs` falls back to the app navigator's window or the active window, so a dialog may still find a place where the sheet did not. If there is truly no window at all, I have nothing better to offer.

I use a dialog through `NorvoDialogs::inform` because this page already depends on `NorvoDialogs`, and because these failures end an action the teacher explicitly asked for. Two quick taps on a tool that fails asynchronously could raise two dialogs one after the other. I leave that alone, since each answers a real tap and suppressing one would need shared state for little gain.

Tests should pin down the visible results. A sign-out that leaves the session should open the retry dialog, "إلغاء" should close it without another attempt, and retrying with a working backend should end the session. A normal sign-out should show no extra dialog. A failed profile read should still give only its present message, with no failure dialog beside it. A home without any navigator should delete the page and show the failure dialog. The throwing page is harder to arrange from outside, so that branch may have to be checked by reading.

@@ -30,11 +30,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,60 @@
     return card;
 }
 
+const QString kTeacherHomePageNotOpened = u"تعذر فتح الصفحة المطلوبة"_s;
+
+// Tells the teacher that something asked of the home did not happen: the phrase, then the reason on a
+// line of its own when there is one. A home that is gone tells nothing.
+QCoro::Task<> teacherHomeTellFailure(QPointer<QWidget> home, QString phrase, QString reason)
+{
+    if (!home)
+        co_return;
+    const QString cause = reason.trimmed();
+    QString text = phrase;
+    if (!cause.isEmpty())
+        text += u"\n"_s + cause;
+    co_await NorvoDialogs::inform(home, u"تعذر تنفيذ الطلب"_s, text, QString(), u"teacherHomeFailureDialog"_s);
+}
+
+// The same for callers that are no coroutines: the dialog opens and the caller goes on.
+void teacherHomeShowFailure(QWidget *home, const QString &phrase, const QString &reason)
+{
+    QCoro::connect(teacherHomeTellFailure(home, phrase, reason), home, [] {});
+}
+
+// Waits for a task of the home; an error that escapes it is told with the phrase instead of being lost.
+QCoro::Task<> teacherHomeGuarded(QPointer<QWidget> home, QCoro::Task<> task, QString phrase)
+{
+    QString reason;
+    try {
+        co_await task;
+        co_return;
+    } catch (...) {
+        reason = NorvoWidgetKit::errorText(std::current_exception());
+    }
+    // Outside the handler, where waiting for the dialog is allowed.
+    co_await teacherHomeTellFailure(home, phrase, reason);
+}
+
+// Signs out, and again for as long as the session outlives it and the teacher asks for another try.
+// The gate replaces the home once the session has ended, so the home may be gone after every wait.
+QCoro::Task<> teacherHomeSignOut(QPointer<QWidget> home)
+{
+    for (;;) {
+        co_await AccountManager::removeCurrentAccountAndSignOut();
+        // Signing out never throws: a session that is still there is the sign that it failed.
+        if (!home || NorvoDocumentStore::currentUserId().isEmpty())
+            co_return;
+        const QIcon retryIcon = home->style()->standardIcon(QStyle::SP_BrowserReload);
+        const bool again = co_await NorvoDialogs::confirm(
+            home, u"تعذر تسجيل الخروج"_s,
+            u"ما زال حسابك مفتوحاً على هذا الجهاز. تحقق من الاتصال بالإنترنت ثم أعد المحاولة."_s,
+            u"إعادة المحاولة"_s, u"إلغاء"_s, retryIcon, u"teacherSignOutFailedDialog"_s);
+        if (!again || !home)
+            co_return;
+    }
+}
+
 } // namespace
 
 TeacherHomePage::TeacherHomePage(QVariantMap profile, QWidget *parent)
@@ -99,7 +155,9 @@
     // App bar: the title centred, the sign-out action at its end (the header's logo switches accounts).
     const DovraneHomeBar::Bar bar =
         DovraneHomeBar::createWithoutSwitch(this, u"لوحة المدرس"_s, u"teacherHome"_s, u"تسجيل خروج"_s);
-    connect(bar.signOut, &QToolButton::clicked, this, [this] { QCoro::connect(_confirmSignOut(), this, [] {}); });
+    connect(bar.signOut, &QToolButton::clicked, this, [this] {
+        QCoro::connect(teacherHomeGuarded(this, _confirmSignOut(), u"تعذر تسجيل الخروج من الحساب"_s), this, [] {});
+    });
     DovraneHomeBar::layOut(this, bar.row, buildBody(), 0.045, 0.78);
 }
 
@@ -164,7 +222,16 @@
     const auto standard = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
     const auto tile = [this](const QString &name, const QIcon &icon, const QString &title, QRgb accent,
                              std::function<void()> onTap) {
-        m_grid->addTile(teacherHomeTile(name, icon, title, QColor::fromRgba(accent), std::move(onTap)));
+        // Some tools build their page right in the tap: an error there must not leave the event handler.
+        auto guardedTap = [this, title, onTap = std::move(onTap)] {
+            try {
+                onTap();
+            } catch (...) {
+                teacherHomeShowFailure(this, u"تعذر فتح «%1»"_s.arg(title),
+                                       NorvoWidgetKit::errorText(std::current_exception()));
+            }
+        };
+        m_grid->addTile(teacherHomeTile(name, icon, title, QColor::fromRgba(accent), std::move(guardedTap)));
     };
     using Mode = TeacherQuickFlowMode;
 
@@ -240,24 +307,35 @@
 
 void TeacherHomePage::openNow(QWidget *page)
 {
-    if (NorvoNavigator *navigator = NorvoNavigator::of(this))
+    if (NorvoNavigator *navigator = NorvoNavigator::of(this)) {
         navigator->push(page);
-    else
-        delete page;
+        return;
+    }
+    // Nothing else owns the page.
+    delete page;
+    teacherHomeShowFailure(this, kTeacherHomePageNotOpened,
+                           u"لا توجد نافذة لعرضها. أغلق البرنامج ثم افتحه من جديد."_s);
 }
 
 void TeacherHomePage::openFresh(std::function<QWidget *(QVariantMap)> page)
 {
-    QCoro::connect(FreshProfile::open(this, m_profile, std::move(page)), this, [] {});
+    // A failed read is told by open() itself; the guard speaks for what escapes it, such as a page that
+    // cannot be built.
+    QCoro::connect(teacherHomeGuarded(this, FreshProfile::open(this, m_profile, std::move(page)),
+                                      kTeacherHomePageNotOpened),
+                   this, [] {});
 }
 
 void TeacherHomePage::_showAccountSwitcher()
 {
-    AccountSwitcherSheet::showSheet(this, std::nullopt);
+    if (!AccountSwitcherSheet::showSheet(this, std::nullopt))
+        teacherHomeShowFailure(this, u"تعذر فتح قائمة الحسابات المحفوظة"_s, u"لا توجد نافذة لعرضها."_s);
 }
 
 QCoro::Task<> TeacherHomePage::_confirmSignOut()
 {
+    // Taken before the first wait: the home may be gone after any of them.
+    const QPointer<QWidget> home(this);
     QList<NorvoDialogs::Button> buttons;
     buttons.append(NorvoDialogs::Button{u"إلغاء"_s, false, {}, false, false, u"teacherSignOutCancel"_s});
     buttons.append(NorvoDialogs::Button{u"خروج"_s, true, style()->standardIcon(QStyle::SP_DialogCloseButton), true,
@@ -267,5 +345,5 @@
     // Closed any other way than "خروج": the session and the saved accounts stay as they are.
     if (!(answer.typeId() == QMetaType::Bool && answer.toBool()))
         co_return;
-    co_await AccountManager::removeCurrentAccountAndSignOut();
-}
+    co_await teacherHomeSignOut(home);
+}
